The scope tests should pin the chart's whole view, not single edges. In the paused scroll bar and key checks, a wrong left edge or a slightly misplaced view can pass today. The check for a changed number of points tests only the width, although its comment promises that the right end stays.

Please also cover replies that arrive while paused or stopped, START after STOP and after an import, the whole view of an imported recording, and the chart's Left, + and - keys. Users rely on these steps when reviewing a recording. The program itself must not change.

The axis checks read the chart one edge at a time through BottomMin and BottomMax, and in several places they read only one of the two. After the paused bar is set to 502, the test looks at the right edge alone. After Key_Left it only requires that the right edge is below 301. A chart that scrolls to the right place at one end and the wrong place at the other end passes both.

Take the paused bar at 502 with N = 200. If the panel produced an axis from 1 to 502, the present lines would pass, because BottomMax is 502. With both edges compared, the same axis fails, and the message says that it runs from 1 to 502 instead of 302 to 502. Similarly, a right edge of 299 after Key_Left satisfies "below 301" today, while the full check wants 100 to 300.

I therefore want one predicate in the ScopeDispatch fixture, axisIs, which returns a gtest AssertionResult for both edges. A plain pair of EXPECT_EQ lines could express the same thing, but that is how single edges came to be left out, and a failing line then reports only one number. The comparison stays exact, just as EXPECT_EQ is for these doubles, so replacing the existing pairs loosens nothing.

The left edges I add follow from rules that the tests already state. While recording, the right edge is SampleIndex - 1 and the left edge lies N below it. For the bar, the value is the wanted right edge and the axis never starts below 1; value 1 gives 1 to 201, which shows a width of N. So the value 400 has to give 200 to 400, and 502 has to give 302 to 502. The key steps follow in the same way: 280 gives 80 to 280, 281 gives 81 to 281, and 301 gives 101 to 301.

The check for a changed N is weaker than its own comment. It says that the axis keeps its right end, but it only subtracts the two edges and expects 100. A panel that jumped to the start of the recording with the right width would pass.

I keep that width check and add a case in which the right end is known beforehand. Setting the bar to 400 with N = 100 gives 300 to 400, and changing N to 150 then has to give 250 to 400. I move the bar away from the newest sample on purpose: there the bar's value and the axis' right edge agree, so the expectation does not depend on how STOP leaves the last position on the axis. The step to N = 1000 still has to end at 1 to 1000.

The second gap is what happens to replies when nothing is being recorded. The present case dispatches one reply before the first START and checks that the store is empty. The paused part goes straight from moving the bar to the next START, with no reply in between. Yet a board goes on sending while the user scrolls through a paused chart, so this is the ordinary situation and not a rare one.

For this I add expectIgnored, which notes the sample count, SampleIndex and both edges, dispatches a reply and compares. A check that nothing happened has a trap: it also passes when the reply never arrives. The helper therefore also expects the monitor's Value(0) to hold the value just sent. DebugMonitor keeps the latest value of each channel, and the debug window shows values whether or not the chart records, so this tells an ignored sample from a lost packet.

Resuming after the pause also deserves an axis check. The bar was last at 502, so the view is 302 to 502, and the next sample raises SampleIndex to 502. By the recording rule the axis must then be 301 to 501. This shows that the chart follows the newest sample again instead of staying where the bar had put it.

START after STOP gets its own test. The axis test expects ClearOnStart to be true after STOP, but it does not press START again. The new case records 300 samples, stops, sends a reply that must be ignored, and starts again. The store must be empty and SampleIndex must be 1. After one reply the sample lies at position 2 and the axis runs from 1 to 200. I send -2 as that reply, because the fixture splits the value into two bytes and a negative number shows that the sign survives. I check the axis after the first sample, since that is when the user first has something to see.

An import differs from a recording in where it begins: its first sample has position 1, whereas a recorded one has position 2. A file of 400 rows makes this difference visible on the axis. The import must show 1 to 200, the bar must reach 401, and Home must show 1 to 400. If Home assumed the recorded start, it would show 2 to 401 and fail. A START afterwards must drop the rows from the file, and the next sample must be at position 2 again. I use 400 rows and not three because a range of three positions could run into some minimum span, which is not what this case is about.

On the chart itself, Key_Right is tested but Key_Left is not. The added check requires that a pan keeps the span and that Key_Left returns to the position before it. For + and - the ScopePlot header promises only that they zoom, so I compare spans: smaller after +, larger again after -. I do not fix the factor or the position they zoom around, because nothing I rely on states them. The limit is stated for ZoomBottomAxis, which keeps the view within the whole recording. So three presses of + followed by ten of - have to end at 2 to 20001, assuming that the keys go through that function and use steps of similar size, as they probably do.

I considered covering the pan with the right mouse button as well. The header mentions it without giving a direction or an amount, so a strict check would have to guess both, and I leave it out. Everything here goes through the real buttons, keys and dispatcher; only the test code changes, and the existing START, PAUSE and STOP checks around the rewritten lines stay as they are.

@@ -218,26 +218,58 @@
     // here.
     program->dispatcher().Dispatch(frame.mid(1, frame.size() - 2));
   }
+  // count replies in a row; channel 0 counts up from 0.
+  void record(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      sample(int16_t(i));
+  }
+
+  ScopePlot* chart() const { return Control<ScopePlot>(scope, "Chart1"); }
+  QScrollBar* scrollBar() const { return Control<QScrollBar>(scope, "ChartScrollBar1"); }
+
+  // Both edges of the horizontal axis in one check, so that neither is forgotten and a failure
+  // names the whole range on show.
+  ::testing::AssertionResult axisIs(double min, double max) const
+  {
+    const double left = chart()->BottomMin();
+    const double right = chart()->BottomMax();
+    if (left == min && right == max)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the axis runs from " << left << " to " << right
+                                         << " instead of " << min << " to " << max;
+  }
+
+  // Feeds in a reply while nothing is recorded: the samples and the view stay as they are.
+  void expectIgnored(int16_t v0)
+  {
+    const qint64 count = scope->Store().Count();
+    const qint32 index = scope->SampleIndex();
+    const double left = chart()->BottomMin();
+    const double right = chart()->BottomMax();
+    sample(v0);
+    // The window still takes the value. Without this check a reply that got lost on its way would
+    // look like one that was ignored.
+    EXPECT_EQ(debug->monitor().Value(0), std::optional<int16_t>(v0));
+    EXPECT_EQ(scope->Store().Count(), count) << v0;
+    EXPECT_EQ(scope->SampleIndex(), index) << v0;
+    EXPECT_TRUE(axisIs(left, right)) << v0;
+  }
 };
 
 TEST_F(ScopeDispatch, AxisFollowsTheNewestSampleAndThePausedScrollBarReachesBack)
 {
   scope->placed().SEAnzahlPunkte->setValue(200);
   QTest::mouseClick(scope->placed().BStart, Qt::LeftButton);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMin(), 1);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMax(), 200);
-  for (int i = 0; i < 499; ++i) // positions 2..500
-    sample(int16_t(i));
+  EXPECT_TRUE(axisIs(1, 200));
+  record(499); // positions 2..500
   EXPECT_EQ(scope->SampleIndex(), 500);
   // The right edge is SampleIndex - 1 and the left edge lies N = 200 below it: 499 and 299 at
   // index 500, then 500 and 300 at index 501.
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMin(), 299);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMax(), 499);
+  EXPECT_TRUE(axisIs(299, 499));
   sample(1000); // position 501
   EXPECT_EQ(scope->SampleIndex(), 501);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMin(), 300);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMax(), 500)
-      << "the new sample lies just beyond the right edge";
+  EXPECT_TRUE(axisIs(300, 500)) << "the new sample lies just beyond the right edge";
   // Rows in the store count from 0 while recorded positions start at 2, so position 501 is row
   // 499.
   EXPECT_EQ(scope->Store().Value(499, 0), 1000);
@@ -256,17 +288,23 @@
   EXPECT_EQ(bar->pageStep(), 20);
   EXPECT_EQ(bar->singleStep(), 1);
   // The bar's value is the wanted right edge, but the axis never starts below 1. At value 1 it
-  // therefore shows 1 to 201, and at 502 the right edge is 502 itself.
+  // therefore shows 1 to 201, and at 502 the right edge is 502 itself. Wherever there is room, the
+  // left edge lies N = 200 below the value.
   bar->setValue(1);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMin(), 1) << "back to the start of the recording";
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMax(), 201);
+  EXPECT_TRUE(axisIs(1, 201)) << "back to the start of the recording";
+  bar->setValue(400);
+  EXPECT_TRUE(axisIs(200, 400)) << "in the middle of the recording";
   bar->setValue(502);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMax(), 502);
-
-  // START from paused goes on at the next position.
+  EXPECT_TRUE(axisIs(302, 502));
+
+  // The board goes on sending while the chart is paused.
+  expectIgnored(55);
+
+  // START from paused goes on at the next position, and the axis follows the newest sample again.
   QTest::mouseClick(scope->placed().BStart, Qt::LeftButton);
   sample(7);
   EXPECT_EQ(scope->SampleIndex(), 502);
+  EXPECT_TRUE(axisIs(301, 501));
   EXPECT_EQ(scope->Store().Count(), 501);
   EXPECT_EQ(scope->Store().Value(500, 0), 7);
   QTest::mouseClick(scope->placed().BStop, Qt::LeftButton);
@@ -277,14 +315,45 @@
 
   // N changed while stopped: the axis keeps its right end.
   scope->placed().SEAnzahlPunkte->setValue(100);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMax() -
-                Control<ScopePlot>(scope, "Chart1")->BottomMin(),
-            100);
+  EXPECT_EQ(chart()->BottomMax() - chart()->BottomMin(), 100);
+  // The same away from the newest sample, where the bar gives a known right end.
+  bar->setValue(400);
+  EXPECT_TRUE(axisIs(300, 400));
+  scope->placed().SEAnzahlPunkte->setValue(150);
+  EXPECT_TRUE(axisIs(250, 400)) << "the right end stays, the left one moves";
   // N is now larger than the recording, which ends at 502. Keeping the right end would push the
   // left edge below 1, so the axis becomes 1 to N with empty room on the right.
   scope->placed().SEAnzahlPunkte->setValue(1000);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMin(), 1);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMax(), 1000);
+  EXPECT_TRUE(axisIs(1, 1000));
+}
+
+// STOP ends a recording for good: later replies are not added to it, and the
+// next START begins a new one at position 2.
+TEST_F(ScopeDispatch, StartAfterStopBeginsANewRecording)
+{
+  scope->placed().SEAnzahlPunkte->setValue(200);
+  QTest::mouseClick(scope->placed().BStart, Qt::LeftButton);
+  record(300); // positions 2..301
+  QTest::mouseClick(scope->placed().BStop, Qt::LeftButton);
+  EXPECT_FALSE(scope->Recording());
+  EXPECT_TRUE(scope->ClearOnStart());
+  expectIgnored(77);
+  EXPECT_EQ(scope->Store().Count(), 300);
+
+  QTest::mouseClick(scope->placed().BStart, Qt::LeftButton);
+  EXPECT_TRUE(scope->Recording());
+  EXPECT_FALSE(scrollBar()->isEnabled());
+  EXPECT_EQ(scope->Store().Count(), 0);
+  EXPECT_EQ(scope->SampleIndex(), 1);
+  // A negative value, so that the sign has to survive the two bytes of the reply.
+  sample(-2);
+  EXPECT_EQ(scope->Store().Count(), 1);
+  EXPECT_EQ(scope->Store().FirstX(), 2);
+  EXPECT_EQ(scope->Store().Value(0, 0), -2);
+  EXPECT_EQ(scope->SampleIndex(), 2);
+  EXPECT_TRUE(axisIs(1, 200)) << "the view is back at the start";
+  QTest::mouseClick(scope->placed().BStop, Qt::LeftButton);
+  EXPECT_EQ(scrollBar()->maximum(), 2) << "nothing is left of the longer recording";
 }
 
 // The scroll bar over a paused recording is a Tab stop, framed while it has
@@ -315,29 +384,35 @@
   // Left goes back in time, Right forward, as on a slider.
   QTest::keyClick(bar, Qt::Key_Left);
   EXPECT_EQ(bar->value(), 300);
-  EXPECT_LT(Control<ScopePlot>(scope, "Chart1")->BottomMax(), 301) << "the axis went back";
+  // The axis moves with every key: its right edge is the bar's value, its left edge lies N = 200
+  // below that, but not below 1.
+  EXPECT_TRUE(axisIs(100, 300)) << "the axis went back";
   // Page Down goes back in time by the page step of 20, from 300 to 280, and Page Up goes forward.
   // After one step right to 281, Page Up lands exactly on the maximum, 301.
   QTest::keyClick(bar, Qt::Key_PageDown);
   EXPECT_EQ(bar->value(), 280);
+  EXPECT_TRUE(axisIs(80, 280));
   QTest::keyClick(bar, Qt::Key_Right);
   EXPECT_EQ(bar->value(), 281);
+  EXPECT_TRUE(axisIs(81, 281));
   QTest::keyClick(bar, Qt::Key_PageUp);
   EXPECT_EQ(bar->value(), 301);
+  EXPECT_TRUE(axisIs(101, 301));
   QTest::keyClick(bar, Qt::Key_Home);
   EXPECT_EQ(bar->value(), 1);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMin(), 1) << "the start of the recording";
+  EXPECT_TRUE(axisIs(1, 201)) << "the start of the recording";
   QTest::keyClick(bar, Qt::Key_End);
   EXPECT_EQ(bar->value(), 301);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMax(), 301);
+  EXPECT_TRUE(axisIs(101, 301));
   scope->placed().BStart->setFocus();
   EXPECT_FALSE(ring->isVisible());
 }
 
 TEST_F(ScopeDispatch, NothingIsRecordedUnlessStartedAndExportWithoutDataSaysSo)
 {
-  sample(5);
+  expectIgnored(5);
   EXPECT_EQ(scope->Store().Count(), 0);
+  EXPECT_EQ(scope->SampleIndex(), 1);
   // No file answer is queued. With an empty store the error is the only box logged, without the
   // question about channels.
   QTest::mouseClick(scope->placed().BExportCSV, Qt::LeftButton);
@@ -396,8 +471,7 @@
   // An import leaves the view at its beginning, unlike STOP, which leaves the bar at the newest
   // sample.
   EXPECT_EQ(Control<QScrollBar>(scope, "ChartScrollBar1")->value(), 1);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMin(), 1);
-  EXPECT_EQ(Control<ScopePlot>(scope, "Chart1")->BottomMax(), scope->placed().SEAnzahlPunkte->value());
+  EXPECT_TRUE(axisIs(1, scope->placed().SEAnzahlPunkte->value()));
 
   // A cancelled dialog changes nothing.
   dialogs.shown.clear();
@@ -420,6 +494,40 @@
   EXPECT_TRUE(dialogs.shown[1].text.contains("missing.csv")) << dialogs.shown[1].text.toStdString();
   EXPECT_EQ(scope->SampleIndex(), 4);
   EXPECT_EQ(scope->series()[0]->name(), QString("Nick"));
+}
+
+// An imported recording is looked through like a recorded one, only that it
+// begins at position 1; the next START puts a recording in its place.
+TEST_F(ScopeDispatch, AnImportIsSeenWholeAndReplacedByTheNextStart)
+{
+  scope->placed().SEAnzahlPunkte->setValue(200);
+  QByteArray b = "Index;A;B\r\n";
+  for (int j = 0; j < 400; ++j) {
+    b += QByteArray::number(j);
+    b += ";1;-3\r\n";
+  }
+  const QString path = config.filePath("whole.csv");
+  writeFile(path, b);
+  dialogs.fileAnswers << path;
+  QTest::mouseClick(scope->placed().BLoadCSV, Qt::LeftButton);
+  ASSERT_EQ(scope->Store().Count(), 400);
+  EXPECT_EQ(scope->Store().FirstX(), 1);
+  EXPECT_TRUE(axisIs(1, 200));
+  EXPECT_EQ(scrollBar()->maximum(), 401);
+  scrollBar()->setValue(401);
+  EXPECT_TRUE(axisIs(201, 401));
+  chart()->setFocus();
+  QTest::keyClick(chart(), Qt::Key_Home);
+  EXPECT_TRUE(axisIs(1, 400)) << "from the first row of the file to the last";
+
+  QTest::mouseClick(scope->placed().BStart, Qt::LeftButton);
+  EXPECT_EQ(scope->Store().Count(), 0);
+  sample(8);
+  EXPECT_EQ(scope->Store().Count(), 1);
+  EXPECT_EQ(scope->Store().FirstX(), 2) << "a recorded sample, no longer an imported one";
+  EXPECT_EQ(scope->Store().Value(0, 0), 8);
+  EXPECT_TRUE(axisIs(1, 200));
+  QTest::mouseClick(scope->placed().BStop, Qt::LeftButton);
 }
 
 TEST_F(ScopeDispatch, ALargeImportShowsProgressAndACancelKeepsWhatLoaded)
@@ -563,8 +671,7 @@
 
   plot->setFocus();
   QTest::keyClick(plot, Qt::Key_Home);
-  EXPECT_EQ(plot->BottomMin(), 2);
-  EXPECT_EQ(plot->BottomMax(), 20001);
+  EXPECT_TRUE(axisIs(2, 20001));
 
   // Zoom in with the pointer a quarter into the plot: that position stays
   // under it.
@@ -589,11 +696,29 @@
   const double before = plot->BottomMin();
   QTest::keyClick(plot, Qt::Key_Right);
   EXPECT_NEAR(plot->BottomMin(), before + span / 10, 1e-6);
+  EXPECT_NEAR(plot->BottomMax() - plot->BottomMin(), span, 1e-6) << "panning keeps the zoom";
+  QTest::keyClick(plot, Qt::Key_Left);
+  EXPECT_NEAR(plot->BottomMin(), before, 1e-6) << "Left takes back what Right did";
+  EXPECT_NEAR(plot->BottomMax(), before + span, 1e-6);
+
+  // The keys + and - zoom in and out as the wheel does.
+  QTest::keyClick(plot, Qt::Key_Plus);
+  const double closer = plot->BottomMax() - plot->BottomMin();
+  EXPECT_LT(closer, span);
+  QTest::keyClick(plot, Qt::Key_Minus);
+  EXPECT_GT(plot->BottomMax() - plot->BottomMin(), closer);
 
   for (int i = 0; i < 40; ++i)
     wheel(-1);
-  EXPECT_EQ(plot->BottomMin(), 2) << "zoomed out, it stops at the whole recording";
-  EXPECT_EQ(plot->BottomMax(), 20001);
+  EXPECT_TRUE(axisIs(2, 20001)) << "zoomed out, it stops at the whole recording";
+
+  // The same limit holds for the keys: more steps out than in end at the whole recording.
+  for (int i = 0; i < 3; ++i)
+    QTest::keyClick(plot, Qt::Key_Plus);
+  EXPECT_LT(plot->BottomMax() - plot->BottomMin(), 19999);
+  for (int i = 0; i < 10; ++i)
+    QTest::keyClick(plot, Qt::Key_Minus);
+  EXPECT_TRUE(axisIs(2, 20001));
 }
 
 } // namespace
